Inside a tick, a message slightly larger than the biggest UDP payload we allow (65507 bytes) can still be accepted into the batch, because the batch has more room than one datagram. It then fails as if the network were in trouble. Such a message should take the same path as any other oversized message, so that the user learns the real cause, and messages kept before it should still leave first.

In keep, the only limit on a message is the space that batch_.room() returns. batchBytes is 64 KiB, so an empty batch offers 65536 bytes, while UdpOSCWire::largestDatagram is 65507. encodeOSC returns 0 only when the space does not hold the packet, so anything between those two limits is encoded and passed to batch_.add as if it could be sent. The fallback to sendAtOnce assumes that a message no datagram holds is also larger than the whole batch, and that is false for this narrow range.

OSC packets are always a multiple of four bytes long, so the affected sizes run from 65508 to 65536. Take a message of 65520 bytes and an empty batch. At present encodeOSC returns 65520 and the message is kept; over IPv4 the kernel then has to refuse it at the flush, which probably reaches the keeper as a send error and makes it reconnect for nothing. At 65536 bytes it is probably worse, because DatagramBatch stores packet sizes as std::uint16_t, where that value wraps to 0. With the limit applied, encodeOSC gets 65507 bytes of space and returns 0 for both messages, and they go to sendAtOnce. A message of 65504 bytes still fits and is kept as before.

I want the limit to apply to each message, not to the batch. Setting batchBytes to largestDatagram would also close the gap, but it would tie two unrelated quantities together: batchBytes describes what an output sends in a tick of a large show, and raising it later would bring the fault back. Calling encodedSize before each encode would work too, but it would walk every message twice on the tick's thread for a case that is rare. Shortening the span costs one comparison, and a small helper, encodeInto, lets both attempts in keep share the same limit along with the isFull check.

The order of messages needs no new handling. If packets are already waiting, the first attempt returns 0, sendKept empties the batch, and the second attempt returns 0 again because the limit does not depend on what was kept. By the time sendAtOnce runs, nothing is waiting. On the second attempt the isFull check is harmless, since the batch has just been emptied. One consequence is worth stating: IPv6 allows a slightly larger payload than IPv4, so a message just above 65507 bytes might leave from a tick today and will not any more. largestDatagram is the wire's declared limit, so I accept that. I still have to check that sendAtOnce applies the same limit and records the size for the keeper; the declaration of tooLarge_ suggests that it does.

A test should send a message of 65508 bytes between the beginning and the flush of a tick, and expect one dropped message and trouble of kind tooLarge, with no network trouble. A second case should send a small message first and check that it still arrives. A message of 65504 bytes to an IPv4 target pins down the other side of the boundary, and one of 65536 bytes covers the size that exactly fills the batch.

@@ -27,6 +27,15 @@
 constexpr std::size_t batchBytes = std::size_t{64} << 10;
 constexpr std::size_t batchMessages = 512;
 
+// Encodes behind what the batch keeps, without adding it. 0 when the batch is full, when the room
+// left does not hold the message, or when no datagram does: an empty batch has room for a little
+// more than one datagram may carry.
+std::size_t encodeInto(DatagramBatch& batch, const OSCMessage& message) {
+    if (batch.isFull()) return 0;
+    const std::span<std::byte> room = batch.room();
+    return encodeOSC(message, room.first(std::min(room.size(), UdpOSCWire::largestDatagram)));
+}
+
 // Space to encode into, a page fault once and never an allocation.
 std::span<std::byte> encodeSpace() {
     // thread_local, so each thread that sends at once has its own space and senders never share
@@ -56,15 +65,16 @@
 }
 
 void UdpOSCWire::keep(const OSCMessage& message) {
-    // A full batch skips the encode. A size of 0 means the message did not fit in the room left.
-    std::size_t size = batch_.isFull() ? 0 : encodeOSC(message, batch_.room());
+    // A size of 0 means the message cannot be kept behind the others.
+    std::size_t size = encodeInto(batch_, message);
     // Sends what is kept to free the room, then encodes again. With 60 KiB kept, a 10 KiB message
     // leaves after those 60.
     if (size == 0 && batch_.count() > 0) {
         sendKept();
-        size = encodeOSC(message, batch_.room());
-    }
-    // Larger than the whole batch: nothing is waiting, so the order is kept.
+        size = encodeInto(batch_, message);
+    }
+    // Larger than a datagram, even if the empty batch had room for it: sendAtOnce deals with it as
+    // on any other thread. Nothing is waiting, so the order is kept.
     if (size == 0) return sendAtOnce(message);
     batch_.add(size);
     // The wire is noted with the collector once for each tick; flush clears isNoted_ again.
